In CCTV.cpp, the rules that grey a camera's snow pair and its caption and timecode texts are written out more than once, and so is the search for the shown camera that decides them in 1-way. process_cameras likewise repeats a camera's levels, blur and snow for 1-way and 4-way. A change to any of these has to be made in two places, and missing one would make the panel or the two layouts disagree. State each of these once. The panel states and the rendered picture must stay exactly as they are today.

The panel code holds the same small rule in several forms. enable_camera greys snow_soft and snow_bright together from `shown && snow`, and update_snow_enables has its own lambda, follow, which greys the same two controls from a single bool. The caption and timecode pair is in the same position: enable_camera writes it out, and update_text_enables has a second follow that does it again with `free` in place of `shown`.

The 1-way part of both rules is duplicated as well. Each fills a bool array shown[4] from the Show switches, then loops over n, skips cameras that are not shown, and rewrites all four cameras with an inner loop over m. The outcome is that the last shown camera decides and that nothing changes when none is shown. That outcome is only implied by the loops, so in update_snow_enables it takes a comment to explain it.

process_cameras has the same kind of repetition between layouts. The 1-way branch calls level_rows, blurs P if the camera's blur is above 0, tests the snow switch and calls snow_region. The 4-way loop does the same four things with H / 2 instead of H. If someone adds a step to a camera or changes the order, they have to remember both branches.

For the panel I want two helpers beside enable_camera in the unnamed namespace. enable_snow_pair takes one bool for both snow controls. enable_texts takes two, because the caption depends on add and the timecode text on tc, and a single bool would push those switches back into the callers' lambdas. enable_camera then calls both with the conditions it has now, so each pair is greyed in one place.

The third helper, last_shown, names what the nested loops work out. It reads the four Show switches in order, remembers the highest index that is on, and returns -1 if none is. Returning the index is enough because every pass of the present loops overwrites all four cameras, so an earlier pass leaves no trace once a later one has run.

Take 1-way with Show on for cameras 1 and 3, and snow on for both. At present the pass for n = 0 frees the snow pair of camera[0] and greys the others, and then the pass for n = 2 greys camera[0] and frees camera[2]. With the new lines last_shown returns 2, and a single pass frees camera[2] and greys the rest. The final state is the same, and the brief intermediate writes are gone.

With no Show switch on, both present loops skip every n, so neither loop touches a control. I need to keep that explicitly, because a comparison such as `m == last` with last at -1 would be false for all four cameras and would grey everything. Both rules therefore return early when the index is negative, and the text rule does so only when mode is 1, since in 4-way the index plays no part.

The times at which switches are read need care. update_snow_enables ignores its time argument and reads through on_at's default of -1, which means the current time, while update_text_enables reads the Show switches at `time`. Those two reads can differ on an animated control, so last_shown takes the time as a parameter and each rule passes what it uses today. I also read all four switches in ascending order instead of stopping early from the top, so the reads themselves stay the same.

In update_text_enables the two layouts can then share one loop. A camera's texts are free if mode is not 1 or if its index is the last shown one, and those conditions are combined with add and tc as before. For example, in 4-way with add on and tc off, each camera ends with its caption free and its timecode text greyed, which is what follow(c, true) gives now. The snow rule keeps its separate 4-way branch, because there it touches only camera k and not all four.

For the picture I put the shared steps in a lambda, process_camera, inside process_cameras. A private member function would read just as well, but it would have to be declared in CCTV.h, and this work belongs in the one source file. A lambda can also use P, S and blur_of directly. It runs level_rows, the blur of P and, when the switch is on, snow_region, and it returns whether the camera has snow.

I leave the softening of the snow outside the lambda on purpose. In 1-way the snow covers the whole frame and kernel_gaussian_blur works on S in place, while in 4-way the softening goes through blur_region so that it stays inside the quadrant. Sending both through blur_region would remove one more line, but it would make 1-way allocate a full-frame copy it avoids today. The return value lets each branch keep its own way of softening, and it also drives the 1-way shortcut that copies P to the output and leaves S alone.

The row count stays an argument and is not derived from the region fields. The 4-way loop passes H / 2 for every camera, so at H = 1081 level_rows and snow_region get 540 rows each time. The quadrants on one side are probably a row taller at an odd height, so working the count out from the region could change which rows are levelled and snowed. It could also move the bands that the snow pattern depends on, and neither belongs in a simplification.

As an example of the picture path, take 1-way with blur 0 and snow off. Today level_rows runs over H rows, the blur is skipped, P is copied to the output and the function returns before any snow is made. With the lambda, process_camera(n, H) does the same level pass, skips the blur and the snow and returns false, so the same copy and return follow. With snow on it returns true after snow_region has filled S, and the existing softening test comes next, as it does now.

Tests should pin the states that the loops used to produce as a side effect. For the panel, that means 1-way with one switch on, with two on and with none on, checking the snow pairs and both texts of all four cameras, plus 4-way, where changing one snow switch must leave the other cameras' pairs alone. For the picture, frames rendered in both layouts with snow on and off, at an even and an odd height, should match the present output sample for sample. The order of calls per camera is unchanged, so the random generators behind the snow should be drawn from in the same sequence.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// A camera's two snow settings, always freed or greyed together.
+void enable_snow_pair(CctvCameraControls& c, bool free) {
+  c.snow_soft.set_disabled(!free);
+  c.snow_bright.set_disabled(!free);
+}
+
+// A camera's two texts, each with a condition of its own.
+void enable_texts(CctvCameraControls& c, bool caption, bool timecode) {
+  c.caption.set_disabled(!caption);
+  c.timecode.set_disabled(!timecode);
+}
+
+// The last camera whose Show is on at `time` (-1: the current time), or -1
+// when none is on. In 1-way it decides whose snow pair and texts are free.
+int last_shown(CctvCameraControls (&camera)[4], double time) {
+  int last = -1;
+  for (int n = 0; n < 4; ++n)
+    if (on_at(camera[n].show, time)) last = n;
+  return last;
+}
+
 // A camera's controls free while it is shown: its snow pair also needs its
 // snow switch, its caption "Add Text" and its timecode text "TimeCode (hh".
 void enable_camera(CctvCameraControls& c, bool shown, bool snow, bool add, bool tc) {
@@ -114,10 +135,8 @@
   for (ControlQ7* w : {(ControlQ7*)&c.hold_frames, (ControlQ7*)&c.hold_offset, (ControlQ7*)&c.blur,
                        (ControlQ7*)&c.bright, (ControlQ7*)&c.lift, (ControlQ7*)&c.snow})
     w->set_disabled(!shown);
-  c.snow_soft.set_disabled(!(shown && snow));
-  c.snow_bright.set_disabled(!(shown && snow));
-  c.caption.set_disabled(!(shown && add));
-  c.timecode.set_disabled(!(shown && tc));
+  enable_snow_pair(c, shown && snow);
+  enable_texts(c, shown && add, shown && tc);
 }
 
 }  // namespace
@@ -156,22 +175,15 @@
 // In 4-way only camera k's snow pair is touched. In 1-way the pairs of all four cameras are set,
 // because only the shown camera may have its pair free.
 void CCTV::update_snow_enables(int k, double) {
-  auto follow = [](CctvCameraControls& c, bool free) {
-    c.snow_soft.set_disabled(!free);
-    c.snow_bright.set_disabled(!free);
-  };
   if (index_at(layout) != 1) {
-    follow(camera[k], on_at(camera[k].snow));
+    enable_snow_pair(camera[k], on_at(camera[k].snow));
     return;
   }
-  bool shown[4];
-  for (int n = 0; n < 4; ++n) shown[n] = on_at(camera[n].show);
-  // Each pass rewrites all four cameras, so with several switches on the last shown one wins: with
-  // 1 and 3 on, only camera 3 can end up free. With none on, nothing changes.
-  for (int n = 0; n < 4; ++n) {
-    if (!shown[n]) continue;
-    for (int m = 0; m < 4; ++m) follow(camera[m], m == n && on_at(camera[m].snow));
-  }
+  // With several switches on the last shown one wins: with 1 and 3 on, only camera 3 can end up
+  // free. With none on, nothing changes.
+  const int last = last_shown(camera, -1.0);
+  if (last < 0) return;
+  for (int m = 0; m < 4; ++m) enable_snow_pair(camera[m], m == last && on_at(camera[m].snow));
 }
 
 void CCTV::update_text_enables(double time) {
@@ -179,27 +191,19 @@
   // Starts as 1-way, the value that stands if get_at writes nothing.
   int mode = 1;
   layout.get_at(time, &mode);
-  bool shown[4];
-  for (int n = 0; n < 4; ++n) shown[n] = on_at(camera[n].show, time);
+  const int last = last_shown(camera, time);
   text_position.set_disabled(!add);
   for (ControlQ7* w : {(ControlQ7*)&timecode_position, (ControlQ7*)&timecode_form, (ControlQ7*)&fps})
     w->set_disabled(!tc);
   // Scale and blend serve both captions and timecodes, so either switch frees them.
   text_scale.set_disabled(!(add || tc));
   text_blend.set_disabled(!(add || tc));
-  auto follow = [&](CctvCameraControls& c, bool free) {
-    c.caption.set_disabled(!(free && add));
-    c.timecode.set_disabled(!(free && tc));
-  };
-  if (mode != 1) {
-    for (CctvCameraControls& c : camera) follow(c, true);
-    return;
-  }
-  // As with the snow pairs, the last shown camera decides which caption and timecode text are
-  // free.
-  for (int n = 0; n < 4; ++n) {
-    if (!shown[n]) continue;
-    for (int m = 0; m < 4; ++m) follow(camera[m], m == n);
+  // As with the snow pairs, in 1-way the last shown camera decides which caption and timecode text
+  // are free, and with none shown they stay as they are.
+  if (mode == 1 && last < 0) return;
+  for (int m = 0; m < 4; ++m) {
+    const bool free = mode != 1 || m == last;
+    enable_texts(camera[m], free && add, free && tc);
   }
 }
 
@@ -353,19 +357,26 @@
   // The blur grows with the image width, so a setting looks alike at other sizes: a value of 0.5
   // gives 19.2 at width 1920.
   auto blur_of = [&](const SizeControlQ7& c) { return (float)((double)W * tv_value(c) * 0.02); };
+  // The steps both layouts take for camera n, over the region set before the call: its levels and
+  // blur in P, then its snow in S if that is on. Returns whether the camera has snow. Softening
+  // the snow is left to the caller, since the two layouts do it differently.
+  auto process_camera = [&](int n, int rows) {
+    const CctvCameraControls& c = camera[n];
+    level_rows(P, n, rows);
+    if (blur_of(c.blur) > 0) blur_region(P, blur_of(c.blur));
+    if (c.snow.value) snow_region(S, rows, (float)c.snow_bright.value);
+    return c.snow.value;
+  };
   if (!four_way()) {
     const int n = held_camera();
     const CctvCameraControls& c = camera[n];
     region_x0_ = 0, region_x1_ = W, region_y0_ = 0, region_y1_ = H;
-    level_rows(P, n, H);
-    if (blur_of(c.blur) > 0) blur_region(P, blur_of(c.blur));
     // Without snow the picture goes straight to the output, and the snow image keeps whatever it
     // held before.
-    if (!c.snow.value) {
+    if (!process_camera(n, H)) {
       out->copy_from(*P);
       return;
     }
-    snow_region(S, H, (float)c.snow_bright.value);
     // The snow fills the whole frame here, so it can be blurred in place without the region copy
     // that blur_region makes.
     if (blur_of(c.snow_soft) > 0 && kernel_gaussian_blur(S, blur_of(c.snow_soft), 1, nullptr, 2, 1) != 0)
@@ -378,12 +389,7 @@
     for (int n = 0; n < 4; ++n) {
       const CctvCameraControls& c = camera[n];
       set_region(n);
-      level_rows(P, n, H / 2);
-      if (blur_of(c.blur) > 0) blur_region(P, blur_of(c.blur));
-      if (c.snow.value) {
-        snow_region(S, H / 2, (float)c.snow_bright.value);
-        if (blur_of(c.snow_soft) > 0) blur_region(S, blur_of(c.snow_soft));
-      }
+      if (process_camera(n, H / 2) && blur_of(c.snow_soft) > 0) blur_region(S, blur_of(c.snow_soft));
     }
   }
   // The mix covers the whole frame and is what brings P to the output, so in 4-way it runs even if
